The demo's menu and accelerator tables convert every command id and key code by hand. That clutters the entries and would hide a value too large for its field. Make the entries plain to read and let the build reject such a value, with the resulting tables unchanged.

The menu entries wrap each command id in static_cast<UINT>, and the accelerator entries wrap both the key and the command in static_cast<WORD>. That is eight casts for six short entries. They are there because the ids are int constants and the key codes are UINT constants, while the fields they fill are UINT in the menu and WORD in the accelerators. The casts are not needed, though. Both tables are filled by brace initialization, which accepts a constant expression of another integer type as long as its value fits the target. All the ids and key codes used here are inline constexpr, so they qualify.

The casts also do some harm. An explicit cast tells the compiler to accept any value, so in the accelerator table an oversized id would be truncated silently. Suppose kCmdOptions became 70001. Under the present lines the menu entry would hold 70001, but the accelerator would hold 4465, so F2 and the menu entry would send different commands. This would break the rule in the comment that a key and its menu entry run the same command. Without the cast, 70001 does not fit in a WORD and the initialization is ill-formed, so the mistake shows up at build time.

I considered small helper functions that build a menu entry or an accelerator from an int. They would shorten the tables too, but they would only move the casts into one place and keep the silent truncation. Changing the types of the constants would affect the code that uses them elsewhere, and nothing here requires it. Naming the constants directly is the smallest solution, and I want the comment above the accelerators to say why no cast stands there, so that nobody puts one back.

With today's values nothing changes in the tables. kCmdOptions is 40001 and VK_F2 is 0x71, and both fit in a WORD, so the F2 entry still holds 0x71 and 40001, and the Options entry still holds 40001. The separator and the popup entries keep their literal 0. The check on oversized values happens in the compiler, so it needs no runtime test. A test could usefully pin down that the F2 and F3 accelerators carry the same ids as the Options and Message box entries.

@@ -49,17 +49,17 @@
                         {"&Demo",
                          0,
                          MF_POPUP,
-                         {{"&Options...\tF2", static_cast<UINT>(kCmdOptions)},
-                          {"&Message box\tF3", static_cast<UINT>(kCmdMessage)},
+                         {{"&Options...\tF2", kCmdOptions},
+                          {"&Message box\tF3", kCmdMessage},
                           {"", 0, MF_SEPARATOR},
-                          {"E&xit", static_cast<UINT>(kCmdExit)}}},
-                        {"&Help", 0, MF_POPUP, {{"&About the demo", static_cast<UINT>(kCmdAbout)}}},
+                          {"E&xit", kCmdExit}}},
+                        {"&Help", 0, MF_POPUP, {{"&About the demo", kCmdAbout}}},
                     }}};
         // FVIRTKEY marks the key as a virtual key code and not a character. The ids are the menu's
-        // own, so a key and its menu entry run the same command.
-        t.accelerators = {{kAccelerators,
-                           {{FVIRTKEY, static_cast<WORD>(VK_F2), static_cast<WORD>(kCmdOptions)},
-                            {FVIRTKEY, static_cast<WORD>(VK_F3), static_cast<WORD>(kCmdMessage)}}}};
+        // own, so a key and its menu entry run the same command. Keys and ids stand without casts:
+        // the compiler then refuses one that does not fit in a WORD, where a cast would cut it
+        // down without a word.
+        t.accelerators = {{kAccelerators, {{FVIRTKEY, VK_F2, kCmdOptions}, {FVIRTKEY, VK_F3, kCmdMessage}}}};
         return t;
     }();
     return table;
